This source file defines element_flags even though the header it includes already defines it, so the file cannot compile. Callers should get the header's single definition. The build should also fail if the element table kept here and the header's element_table disagree, because a silent mismatch would be hard to notice.

The header defines element_flags as a constexpr function that goes through element_id and flags_of to element_table. This file includes the header and then defines element_flags again, with the same parameter and return type, over its own slots array. That is a redefinition, so the compiler rejects the file before any lookup happens. Callers need nothing from the second body, because the inline definition in the header already serves them, including the test that compares element_flags(c.name) with c.flags.

Dropping the body and leaving the rest would leave same_name and the slots lookup without a purpose, and two tables that could drift apart unnoticed. Making the body here constexpr would not help, since it would still be a second definition. I prefer to keep the lookup under its own name inside the unnamed namespace and use it to check the header's table at compile time. For that, same_name has to be constexpr as well. The hash comment justifies the single probe by saying that the builder asks for every tag. That reason no longer fits a lookup used only for checking, so it goes.

The check needs two conditions. Walking element_table finds a name that is missing here or has different flags, but it cannot find an extra name that exists only here. Comparing the sizes covers that case, with one added for the header's entry 0, which stands for ElementId::Other. That entry has an empty name and flags 0. The local lookup returns 0 for an empty name before hashing, so the entry agrees without special treatment.

Take "br", which the header lists as kSpecial | kVoid, that is 8 + 2 = 10. Today the file yields no value for it, because it does not compile. Afterwards element_flags("br") is 10 from the header, and the local lookup has to give 10 too. If kVoid were lost in the header alone, the comparison would be 10 against 8 and the build would stop. The static assertions pin the agreement themselves, so the existing flag comparisons are enough as a runtime test.

@@ -129,7 +129,7 @@
 }();
 
 // A perfect hash over the entries, checked at compile time: one probe and one
-// name comparison per lookup, since the builder asks for every tag. The key packs
+// name comparison per lookup. The key packs
 // the first, middle and last byte and the length, which tell every name in the
 // sets apart; the multiplier was searched for to spread them without a collision.
 constexpr unsigned hash_bits = 9;
@@ -159,7 +159,7 @@
 }();
 
 // Names of a few bytes: a plain loop beats a library memcmp call.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return false;
@@ -167,12 +167,23 @@
     return true;
 }
 
-}  // namespace
-
-std::uint16_t element_flags(std::string_view name) {
+// The flags the table above gives `name` (0 for names not in it). Callers use
+// element_flags, which the header defines over element_table.
+constexpr std::uint16_t listed_flags(std::string_view name) {
     if (name.empty()) return 0;
     const Entry& entry = slots[hash(name)];
     return same_name(entry.name, name) ? entry.flags : 0;
 }
 
+// element_table has one entry more, the nameless one for ElementId::Other.
+static_assert(table.size() + 1 == element_table.size(), "the element tables differ in size");
+static_assert([] {
+    for (const ElementEntry& entry : element_table) {
+        if (listed_flags(entry.name) != element_flags(entry.name)) return false;
+    }
+    return true;
+}(), "the element tables differ in a name or its flags");
+
+}  // namespace
+
 }  // namespace tavnor::html
